Searching a ByteBuffer gets very slow when the content repeats the start of the pattern. In a long run of zero bytes, find() compares almost the whole pattern again at every offset, so the time grows with the content length times the pattern length. split() has the same problem, because it searches through find(). Make the time of both grow with the content length plus the pattern length, whatever the bytes are. Positions, pieces and the handling of empty patterns and offsets must stay as they are. Temporary memory proportional to the pattern is acceptable.

The present find() uses memchr to jump to the next byte equal to pattern[0], then calls memcmp on the remaining pattern.size() - 1 bytes. If they differ, it sets from to candidate + 1 and starts again. Everything the failed comparison learned about the content is thrown away. That is harmless when the first byte is rare, since memchr then covers most of the distance, and it is expensive when the first byte is common.

Zero bytes are the obvious bad case, because a binary block can easily hold long runs of them. Take 1,000,000 zero bytes and a pattern of 1000 zeros followed by a one, so 1001 bytes in total. Offsets 0 to 998999 leave a tail long enough for the pattern, and each of them is a candidate. Each memcmp has to get through 999 equal bytes before it meets the difference in the last one. That is close to a billion byte comparisons before the function returns -1.

split() inherits this cost, because it obtains each delimiter position from find(). It also gives find() the same delimiter again for each piece, so anything find() prepared about the pattern would have to be prepared once per piece. That argues for a small object that holds the pattern and survives between searches, and not just for a better loop inside find().

I choose Knuth-Morris-Pratt. When a partial match fails, the bytes already matched are known to equal a prefix of the pattern, so the pattern alone determines how much of that match can be kept. The table borders records this: borders[i] is the length of the longest proper prefix of the first i + 1 pattern bytes that is also their suffix. The content index at then never moves backwards.

The linear bound follows from next(). Each pass through the loop either moves at forward or reduces matched, and matched can only be reduced by as much as it has grown. The memchr scan also moves at past what it has read. For the zero-filled example, matched reaches 1000, fails against the final one, falls back to 999 and immediately matches the same zero again. That is two comparisons per content byte, so about two million in place of nearly a billion.

I want to keep what is good about the present loop, which is the speed of memchr on ordinary content. When matched is 0 there is no partial match to preserve, so next() calls memchr for the next possible start exactly as find() does now. A single-byte pattern is complete as soon as memchr succeeds, so splitting on a comma still runs almost entirely on memchr.

There are simpler-looking alternatives. The standard library's boyer_moore_horspool_searcher still has a worst case proportional to the product of the two lengths, and the standard does not promise linear time for std::string_view::find either. memmem is outside the C++ standard library. Limiting the number of failed memcmp calls before switching algorithm would keep two search paths that must agree, and I prefer one.

The price is that a partial match is verified byte by byte and no longer by memcmp, so confirming one very long match costs more per byte. I accept that for a predictable bound. The other price is the table, at four bytes per pattern byte. It is built on the first failed partial match, so a search that meets none allocates nothing. When it is needed, find() can now run into an allocation failure from std::vector, which the present loop cannot. split() already allocates for its pieces.

A small example shows that the results agree. For "aab" in "aaab", the present code tries offset 0, finds "aa" where it needs "ab", moves to offset 1, succeeds there and returns 2. The new code matches two bytes, fails on the third, and takes borders[1], which is 1. It then compares the same 'a' with pattern[1], matches the final 'b' and ends with at equal to 4. Subtracting the 3 matched bytes gives offset 1, and find() returns 2 again.

The limits need care. next() continues only while the remaining content is at least as long as the missing part of the pattern. Since matched is always below the pattern length at that check, at least one content byte is left to read. An offset equal to the length leaves zero bytes, so the loop does not run and the result is -1 as before. A pattern longer than the content stops at the same check, before any table exists. This also means that a table is only built for a pattern no longer than the content, whose size is a 32-bit length, so uint32_t entries are wide enough.

The search itself works with offsets that count from 0 and reports a miss with npos. Only find() needs the 1-based position and the -1, so it does that conversion in its last line. split() no longer has to turn positions back into offsets, which removes the position - 1 arithmetic from its loop. For "a,b" split on ",", the first search gives offset 1 and the piece "a", start becomes 2, the next search gives npos, and "b" is the last piece.

Delimiters must still be taken without overlap. Each call to next() begins with matched at 0, so nothing from a completed occurrence carries into the next one, and split() passes the offset just after the delimiter. For "aaa" split on "aa", the present code gives an empty piece and then "a". The new code finds offset 0, continues at 2, where one byte is too short for the delimiter, and gives the same two pieces. An absent delimiter still returns before any piece is added.

The rest is small. The comment at the top describes the memchr and memcmp approach and the conversion of positions in split(), so it has to describe the shared search. The new class names std::string_view and std::vector directly, so I include their headers here. The class lives in the unnamed namespace, and the signatures of find() and split() stay the same, so callers do not have to change.

Tests should compare find() with a naive search over short strings from a two-letter alphabet, at every offset from 0 to the length, because such strings produce many partial matches and fallbacks. "aabaaab" in "aabaabaaab" is a good fixed case, with the expected position 4. For split(), I would pin overlapping delimiters such as "aa" in "aaa", and leading, trailing and adjacent delimiters longer than one byte. A large zero-filled buffer with a pattern that fails on its last byte covers the slow case, preferably by checking the result and not a time limit.

@@ -2,14 +2,17 @@
  * Implements ByteBuffer over one realloc'd block whose first `length` of `capacity` bytes are the
  * content. Every size change goes through resize_block(), which retries realloc and zeroes the
  * gained tail; append and insert reach it through make_room()'s growth rule, while assign, remove
- * and clear set the size directly. find() locates a first byte with memchr and checks the rest
- * with memcmp, and split() chains find() calls, turning its 1-based positions back into offsets.
+ * and clear set the size directly. find() and split() share PatternSearcher, whose time is linear
+ * in content plus pattern. It works in offsets from 0; find() turns its result into a 1-based
+ * position, while split() uses the offsets as they are.
  */
 #include "containers/byte_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,63 @@
 int64_t grown_size(double n, double growth) {
   const double size = n + n * growth;
   return size < kMaxBlockSize ? static_cast<int64_t>(size) : kMaxBlockSize;
+}
+
+// Searches blocks of bytes for one pattern, which must not be empty (Knuth-Morris-Pratt). After a
+// mismatch the search keeps the part of the match that can still begin an occurrence and never
+// moves back in the content, so its time grows with the content plus the pattern, not with their
+// product. The pattern's bytes must outlive the searcher.
+class PatternSearcher {
+ public:
+  explicit PatternSearcher(std::string_view wanted) : pattern(wanted) {}
+
+  // Offset of the first occurrence that begins at or after `offset`, or npos. `offset` must not
+  // exceed the content's size.
+  size_t next(std::string_view content, size_t offset);
+
+ private:
+  void build_borders();
+
+  std::string_view pattern;
+  // borders[i] is the length of the longest proper prefix of the first i + 1 pattern bytes that is
+  // also their suffix: "aab" gives 0, 1, 0. Empty until a partial match first fails.
+  std::vector<uint32_t> borders;
+};
+
+size_t PatternSearcher::next(std::string_view content, size_t offset) {
+  // The `matched` content bytes before `at` equal the first `matched` bytes of the pattern.
+  size_t at = offset;
+  size_t matched = 0;
+  // Stops once the rest of the content is shorter than the missing part of the pattern.
+  while (content.size() - at >= pattern.size() - matched) {
+    if (matched == 0) {
+      // There is no partial match to keep, so memchr skips to the next possible start.
+      const void* first = std::memchr(content.data() + at, pattern[0], content.size() - at);
+      if (first == nullptr) break;
+      at = static_cast<size_t>(static_cast<const char*>(first) - content.data()) + 1;
+      matched = 1;
+    } else if (content[at] == pattern[matched]) {
+      ++at;
+      ++matched;
+    } else {
+      // The byte at `at` is compared again, now as the continuation of the shorter match.
+      if (borders.empty()) build_borders();
+      matched = borders[matched - 1];
+    }
+    if (matched == pattern.size()) return at - matched;
+  }
+  return std::string_view::npos;
+}
+
+void PatternSearcher::build_borders() {
+  // next() gets here only with a pattern no longer than the content, so 32 bits hold each length.
+  borders.assign(pattern.size(), 0);
+  size_t border = 0;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    while (border > 0 && pattern[i] != pattern[border]) border = borders[border - 1];
+    if (pattern[i] == pattern[border]) ++border;
+    borders[i] = static_cast<uint32_t>(border);
+  }
 }
 
 }  // namespace
@@ -132,36 +192,28 @@
 
 int64_t ByteBuffer::find(std::string_view pattern, int64_t offset) const {
   if (offset < 0) offset = 0;
-  // An offset equal to the length passes here, but the loop does not run, so the result is still
-  // -1.
+  // An offset equal to the length passes here, but leaves no bytes to search, so the result is
+  // still -1.
   if (pattern.empty() || offset > length) return -1;
-  const char* const end = data + length;
-  for (const char* from = data + offset; from < end;) {
-    const auto* candidate =
-        static_cast<const char*>(std::memchr(from, pattern[0], static_cast<size_t>(end - from)));
-    // Stops once the tail is shorter than the pattern, so memcmp never reads past the content.
-    if (candidate == nullptr || static_cast<size_t>(end - candidate) < pattern.size()) return -1;
-    if (std::memcmp(candidate + 1, pattern.data() + 1, pattern.size() - 1) == 0) {
-      return candidate - data + 1;
-    }
-    // The next candidate may begin inside this one ("aab" in "aaab").
-    from = candidate + 1;
-  }
-  return -1;
+  const std::string_view content(data, static_cast<size_t>(length));
+  const size_t found = PatternSearcher(pattern).next(content, static_cast<size_t>(offset));
+  return found == std::string_view::npos ? -1 : static_cast<int64_t>(found) + 1;
 }
 
 void ByteBuffer::split(std::string_view delimiter, std::vector<std::string>& pieces) const {
   pieces.clear();
   if (delimiter.empty()) return;
-  int64_t position = find(delimiter);
-  if (position < 0) return;
-  int64_t start = 0;
-  // find() returns 1-based positions and -1 when absent, so position - 1 is the offset. "a,b"
-  // split on "," finds 2, yields "a" and moves start to 2; the next find gives -1 and "b" is the
-  // last piece.
-  for (; position > 0; position = find(delimiter, start)) {
-    pieces.emplace_back(data + start, static_cast<size_t>(position - 1 - start));
-    start = position - 1 + static_cast<int64_t>(delimiter.size());
-  }
-  pieces.emplace_back(data + start, static_cast<size_t>(length - start));
-}
+  const std::string_view content(data, static_cast<size_t>(length));
+  // One searcher serves every piece, so the delimiter is analysed at most once.
+  PatternSearcher searcher(delimiter);
+  size_t found = searcher.next(content, 0);
+  if (found == std::string_view::npos) return;
+  size_t start = 0;
+  // "a,b" split on "," finds offset 1, yields "a" and moves start to 2; the next search gives npos
+  // and "b" is the last piece.
+  for (; found != std::string_view::npos; found = searcher.next(content, start)) {
+    pieces.emplace_back(content.substr(start, found - start));
+    start = found + delimiter.size();
+  }
+  pieces.emplace_back(content.substr(start));
+}
